The check that the programs import nothing but system DLLs is only as good as the import table reading beneath it, and that reading stops quietly. If the table runs out of its section before its closing descriptor, the test judges whatever names came first and passes. If a DLL name lies where the file stores nothing, the test can read stray bytes or crash. We want a table that cannot be followed to its end to fail with a message saying where it breaks. The reading itself should also be tested against small made-up program files, both sound and broken.

The test at stake is SelfContainedGuiProgramUnderTwoMegabytes. It loops over image.ImportedDlls() and expects IsSystemDll for each name, so it can only object to names that ImportedDlls returns. If the walk over the import table ends early, the DLLs behind that point are never judged and the test stays green. For a test that promises a self-contained program, that is the wrong way to fail.

The present loop has one exit, taken when import is null or import->Name is 0. These are two very different situations. A Name of 0 is the regular closing descriptor, while a null pointer means that the address of the next descriptor has no place in the file. The comment there admits that an address outside the sections ends the walk too, and justifies it with programs that have no imports. That justification only covers a directory address of 0, which can be tested on its own before the loop.

The name is handled even less carefully. The result of At<char>(FileOffset(import->Name)) goes straight into dlls.push_back. FileOffset returns bytes_.size() for an address that no section covers, and At then returns null. Building a std::string from a null pointer is undefined behaviour, so a bad name address probably crashes the test program instead of producing a failure. When the pointer is valid, nothing checks that a closing zero follows within the section, or even within the file.

There is a third weakness in FileOffset. It accepts an address if it is below VirtualAddress plus Misc.VirtualSize, but a section may be larger in memory than in the file, and Windows fills the remainder with zeros. For an address in that remainder, the computed offset lies beyond the section's stored bytes, and it may land in whatever the file holds next. The bound has to respect SizeOfRawData as well.

A concrete input shows all this together. Take a section at address 0x2000 with 0x1000 bytes in memory, of which 0x200 are stored at 0x400 in a file of 0x800 bytes, and let the bytes after the section all be "x". The import table starts at 0x21EC and holds one descriptor, which names KERNEL32.dll at 0x2100. That descriptor takes 20 bytes and so ends exactly where the stored part ends, with no closing descriptor.

Under the present lines, 0x21EC becomes offset 0x5EC and the first name is read correctly. The next address, 0x2200, is still inside the memory size, so FileOffset gives 0x600, and the descriptor read there consists of "x" bytes with a Name of 0x78787878. No section covers that address, At<char> returns null, and the std::string is built from null. With the new lines, 0x2200 has no stored bytes, so the result keeps KERNEL32.dll and its problem reads "import descriptor 1 is not in the file".

A second input keeps the table sound but points the second name at 0x21FC, where the section's last four bytes spell "open" without a zero. Today the string is read on through the "x" bytes and past the end of the vector. With the new lines, the search for a zero is limited to the four stored bytes and finds none, so the problem is "import descriptor 1 has no readable name". Again the first name is kept.

To get there I replace FileOffset with Locate, which returns a pointer together with the number of bytes from there to the end of the section's stored part. A bare offset is not enough, because both callers need to know how far they may read: a descriptor needs its full size, and a name needs a zero before the limit. The count is also capped by the end of the file, so a section header that promises more than the file holds cannot lead the reader outside bytes_.

I considered leaving FileOffset alone and adding null checks in the loop. That would avoid the null string, but it would still accept a descriptor or a name made of bytes that belong to something else in the file. Moving the limit into the address translation settles both reads in one place. At stays for the headers, which are found by file offset and not by image address, and its comment loses the remark about FileOffset.

ImportedDlls has to report failure without dropping what it has read. I return a small struct with dlls and problem, where an empty problem means that the closing descriptor was reached or that there is no table at all. A plain bool would work for the decision, but the failure message should say which descriptor is bad and in what way. Asserting inside the reader would be awkward, because the broken cases need to be examined as ordinary results.

In the program test, I take the result into a local variable and expect problem to be empty before judging the names. The IsSystemDll expectation stays as it is, so no DLL gets through that is rejected today. I do not demand that the list is non-empty, since a program without an import table is accepted now and nothing here calls for a different rule. The tables of the real programs are probably sound, because Windows has to follow them to start the programs.

The real files can only exercise the good path, so the reader needs inputs of its own. I add a second constructor to ProgramImage that takes the bytes directly, and a function that assembles a tiny program file with the layout from my example. Keeping the section's address different from its file offset matters, because a translation that simply used the address as an offset would then fail at once. The "x" bytes after the section make any read beyond its stored part visible.

The tests should pin down the good results first: two names come back in table order with no problem, and a directory address of 0 gives an empty list with no problem. Then come four broken tables: one without an end, one with a name in no section, one with a name in the zero-filled part at 0x2300, and the one without a closing zero. Each of them expects the exact problem text and the single name read before the break, so neither a silent stop nor a lost name can slip back in.

Two details need care in the code. The header windows.h may define min as a macro, so I write std::min with an explicit template argument, which the macro does not match. The loop also needs no count of its own as a safeguard: each step advances by one descriptor, and Locate returns fewer bytes than a descriptor needs once the stored part is used up, so the walk always ends.

@@ -3,10 +3,12 @@
 // 11, and a file that stays one small, self-contained GUI program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -125,6 +127,8 @@
         std::ifstream in(exe, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Takes the bytes themselves, for the made-up files that check this class.
+    explicit ProgramImage(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
     std::size_t size() const { return bytes_.size(); }
     const IMAGE_NT_HEADERS64* Headers() const {
         if (bytes_.size() < sizeof(IMAGE_DOS_HEADER)) return nullptr;
@@ -135,40 +139,66 @@
         const auto* nt = At<IMAGE_NT_HEADERS64>(dos->e_lfanew);
         return nt != nullptr && nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
     }
-    // Needs Headers() to be non-null, so the test asserts that first. Addresses in the import
-    // table are relative to the loaded image, hence FileOffset() before each read.
-    std::vector<std::string> ImportedDlls() const {
+    // What the import table says. An empty problem means that it was read to its end; otherwise
+    // dlls holds the names that come before the bad place.
+    struct Imports {
         std::vector<std::string> dlls;
+        std::string problem;
+    };
+    // Needs Headers() to be non-null, so the tests assert that first. Addresses in the import
+    // table are relative to the loaded image, hence Locate() before each read.
+    Imports ImportedDlls() const {
+        Imports imports;
         const IMAGE_DATA_DIRECTORY& dir =
             Headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        // An address of 0 stands for a program without an import table.
+        if (dir.VirtualAddress == 0) return imports;
         for (DWORD rva = dir.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(FileOffset(rva));
-            // The table has no count; a descriptor whose Name is 0 closes it. An address outside
-            // the sections gives null and ends the walk too, so a program without imports yields
-            // an empty list.
-            if (import == nullptr || import->Name == 0) break;
-            dlls.push_back(At<char>(FileOffset(import->Name)));
+            const std::string which = "import descriptor " + std::to_string(imports.dlls.size());
+            const Stored entry = Locate(rva);
+            if (entry.size < sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+                imports.problem = which + " is not in the file";
+                return imports;
+            }
+            // The table has no count; a descriptor whose Name is 0 closes it.
+            const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(entry.data);
+            if (import->Name == 0) return imports;
+            const Stored name = Locate(import->Name);
+            if (name.size == 0 || std::memchr(name.data, '\0', name.size) == nullptr) {
+                imports.problem = which + " has no readable name";
+                return imports;
+            }
+            imports.dlls.push_back(name.data);
         }
-        return dlls;
     }
 
 private:
     template <typename T>
     const T* At(std::size_t offset) const {
-        // Null unless a whole T fits. The offset bytes_.size(), which FileOffset() returns for a
-        // miss, therefore gives null even for a single char.
+        // Null unless a whole T fits.
         return offset + sizeof(T) <= bytes_.size() ? reinterpret_cast<const T*>(&bytes_[offset]) : nullptr;
     }
-    // Turns an address in the loaded image into a place in the file through the section that
-    // covers it. With a section at address 0x2000 stored at 0x600 in the file, 0x2010 becomes
-    // 0x2010 - 0x2000 + 0x600 = 0x610.
-    std::size_t FileOffset(DWORD rva) const {
+    struct Stored {
+        const char* data;
+        std::size_t size;
+    };
+    // Turns an address in the loaded image into the file's bytes from there to the end of the
+    // section that covers it. With a section of 0x200 bytes at address 0x2000 stored at 0x600 in
+    // the file, 0x2010 becomes 0x2010 - 0x2000 + 0x600 = 0x610, with 0x1F0 bytes to read. The
+    // size is 0 if the file stores nothing for the address.
+    Stored Locate(DWORD rva) const {
         const IMAGE_NT_HEADERS64* nt = Headers();
         const auto* section = IMAGE_FIRST_SECTION(nt);
-        for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
-            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
-                return rva - section->VirtualAddress + section->PointerToRawData;
-        return bytes_.size();
+        for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+            // A section may be larger in memory than in the file; Windows fills the rest with zeros.
+            const DWORD stored = std::min<DWORD>(section->Misc.VirtualSize, section->SizeOfRawData);
+            if (rva < section->VirtualAddress || rva - section->VirtualAddress >= stored) continue;
+            const std::size_t skipped = rva - section->VirtualAddress;
+            const std::size_t offset = section->PointerToRawData + skipped;
+            if (offset >= bytes_.size()) break;
+            return {&bytes_[offset], std::min<std::size_t>(stored - skipped, bytes_.size() - offset)};
+        }
+        return {nullptr, 0};
     }
     std::vector<char> bytes_;
 };
@@ -180,6 +210,79 @@
     for (const char* dll : {"KERNEL32.dll", "USER32.dll", "GDI32.dll", "msvcrt.dll"})
         if (_stricmp(name.c_str(), dll) == 0) return true;
     return false;
+}
+
+// A made-up program file with an import table at tableRva, one descriptor for each of nameRvas. Its
+// only section has address 0x2000 and 0x1000 bytes in memory, of which 0x200 are stored at 0x400 in
+// the file; "x" bytes follow them. Names stand at 0x2100, 0x2120 and, without a closing zero before
+// the stored part ends, at 0x21FC.
+std::vector<char> MadeUpProgram(DWORD tableRva, const std::vector<DWORD>& nameRvas) {
+    std::vector<char> bytes(0x600);
+    bytes.resize(0x800, 'x');
+    const auto put = [&bytes](std::size_t offset, const void* data, std::size_t size) {
+        std::memcpy(&bytes[offset], data, size);
+    };
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    put(0, &dos, sizeof(dos));
+    IMAGE_NT_HEADERS64 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = tableRva;
+    put(sizeof(dos), &nt, sizeof(nt));
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x2000;
+    section.Misc.VirtualSize = 0x1000;
+    section.PointerToRawData = 0x400;
+    section.SizeOfRawData = 0x200;
+    put(sizeof(dos) + sizeof(nt), &section, sizeof(section));
+    put(0x500, "KERNEL32.dll", 12);
+    put(0x520, "other.dll", 9);
+    put(0x5FC, "open", 4);
+    for (std::size_t i = 0; i < nameRvas.size(); ++i) {
+        IMAGE_IMPORT_DESCRIPTOR entry = {};
+        entry.Name = nameRvas[i];
+        put(tableRva - 0x2000 + 0x400 + i * sizeof(entry), &entry, sizeof(entry));
+    }
+    return bytes;
+}
+
+TEST(ProgramFile, ImportReaderFollowsASoundTable) {
+    const ProgramImage two(MadeUpProgram(0x2000, {0x2100, 0x2120}));
+    ASSERT_NE(two.Headers(), nullptr);
+    const std::vector<std::string> wanted = {"KERNEL32.dll", "other.dll"};
+    EXPECT_EQ(two.ImportedDlls().dlls, wanted);
+    EXPECT_EQ(two.ImportedDlls().problem, "");
+
+    const ProgramImage none(MadeUpProgram(0, {}));
+    ASSERT_NE(none.Headers(), nullptr);
+    EXPECT_TRUE(none.ImportedDlls().dlls.empty());
+    EXPECT_EQ(none.ImportedDlls().problem, "");
+}
+
+TEST(ProgramFile, ImportReaderReportsABrokenTable) {
+    struct Case {
+        const char* what;
+        DWORD tableRva;
+        std::vector<DWORD> nameRvas;
+        const char* problem;
+    };
+    const Case kCases[] = {
+        {"no closing descriptor", 0x21EC, {0x2100}, "import descriptor 1 is not in the file"},
+        {"name in no section", 0x2000, {0x2100, 0x9000}, "import descriptor 1 has no readable name"},
+        {"name not stored", 0x2000, {0x2100, 0x2300}, "import descriptor 1 has no readable name"},
+        {"name not closed", 0x2000, {0x2100, 0x21FC}, "import descriptor 1 has no readable name"},
+    };
+    const std::vector<std::string> wanted(1, "KERNEL32.dll");
+    for (const Case& c : kCases) {
+        const ProgramImage image(MadeUpProgram(c.tableRva, c.nameRvas));
+        ASSERT_NE(image.Headers(), nullptr) << c.what;
+        const ProgramImage::Imports imports = image.ImportedDlls();
+        EXPECT_EQ(imports.problem, c.problem) << c.what;
+        EXPECT_EQ(imports.dlls, wanted) << c.what;
+    }
 }
 
 TEST(ProgramFile, SelfContainedGuiProgramUnderTwoMegabytes) {
@@ -191,7 +294,9 @@
         const IMAGE_NT_HEADERS64* nt = image.Headers();
         ASSERT_NE(nt, nullptr) << p.exe << " is no PE file";
         EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI) << p.exe;
-        for (const std::string& dll : image.ImportedDlls())
+        const ProgramImage::Imports imports = image.ImportedDlls();
+        EXPECT_EQ(imports.problem, "") << p.exe;
+        for (const std::string& dll : imports.dlls)
             EXPECT_TRUE(IsSystemDll(dll)) << p.exe << " needs " << dll;
     }
 }
